The export form check reports failures in three different ways: the date parser returns 0, the checks in ReadExportForm write the message and return false, and the candle-lighting check treats an empty text as success. As a result, an unusable city or daylight-saving rule passes whenever its translated message is empty, and a valid form with times chosen wipes the caller's error text. Rework the form check so that every failure is reported in one way, a failed check always refuses the form, and a valid form leaves the error text alone. The order of the checks and their messages must stay the same.

ReadExportForm does all of its work in one body today. It parses both dates, compares them, checks the span, the kinds, the daily learning, the file name and the folder, and finally checks whether the times can be computed. Most of these steps repeat the same four lines: a condition, an assignment to `*error`, `return false` and a closing brace. The rules themselves are short, but they are hard to see among that repetition.

The larger difficulty is that the function deals with three conventions for failure. ParseExportDate returns an AbsoluteDay and uses 0 to mean that `error` has been set. The checks written directly in the body assign the message and return false. TimesProblem returns a std::string, and ReadExportForm takes an empty string to mean that nothing is wrong. A reader has to know which convention applies at each step.

The third convention is also wrong in one case. TimesProblem builds its text from translate_perform, so the text depends on the translation table. If the table gives an empty text for the message about the daylight saving rule, TimesProblem returns an empty string for kInvalidDstRule, exactly as it does for kOk. The line `if (!error->empty()) return false;` then does not fire, and the form is accepted although the times cannot be computed. Whether a translation file can really store an empty value still has to be checked in the loader, but the result of a check should not depend on its wording in any case.

There is a second side effect in the same place. When kIcsTimes is among the kinds, the result of TimesProblem is assigned to `*error` even if it is empty. A valid form with times therefore clears whatever the caller had in its error string, while a valid form without times leaves that string untouched. The header promises only that the message of the first failing check is put into `error`, so success has no reason to write there at all.

I want one type for the outcome of a check, and std::optional<std::string> fits well. A value means that the check failed and carries the translated message, and nullopt means that it passed. An empty message is then still a failure. I give the type the local name Problem, because TimesProblem already uses that word and it makes the signatures read naturally.

The obvious alternative is to extend the existing TimesProblem convention, with an empty string for success, to the other checks. That would be uniform too, but it would spread the weakness from one check to all of them. Another alternative is to make every helper return bool and take `std::string* error`. That works, but each failure then needs two statements again, and a helper can return false without having set a message. With the optional, a failure cannot be returned without a message object.

The date parser becomes ReadExportDate, which returns a Problem and writes the day through a pointer only when the text is a valid date. This removes 0 as a special AbsoluteDay value. The rules stay as they are: the year range is still tested before the month and the day, so "31.2.5000" reports the year range, and "29.2.2027" is still refused as not being a date, because that February has 28 days. The notADate lambda now only builds the message, and its string converts to a Problem on return.

The remaining checks fall into groups that follow the form. ReadDates handles both dates, their order and the span. KindsProblem handles an empty selection and daily learning chosen without a cycle. ReadFileName handles the blank name, expands the path, records `exists` and refuses a folder. TimesProblem now takes the kinds and decides for itself whether the times matter, so the test for kIcsTimes sits next to the check that it guards. Helpers named Read fill in part of the request, while helpers named Problem only check.

The order has to be kept exactly, because a form can be wrong in several ways and the user sees only the first message. ReadExportForm therefore calls the four helpers in today's sequence and calls each one only while no problem has been found. This also matters for side effects: `stat` should not run for a form whose dates are wrong, and IcsCheckTimes looks up the city and can print messages about the city file. Collecting all the results first and then picking one would be shorter, but it would cause that work and those messages for forms that are refused earlier.

Take a form from "1.1.2026" to "1.1.2126" with holidays chosen. Today both dates parse, the order is fine, and the last day equals the date 100 years after the first, so the `>=` comparison refuses it with "At most 100 years can be exported at once". In the new version ReadDates makes the same comparison and returns the same text, which ReadExportForm copies into `*error` before returning false. With "31.12.2125" as the last date, both versions go on to the kinds.

Now take a form with valid dates, the kind kIcsTimes, a usable file name and an invalid daylight-saving rule, and suppose that the translation of that message is empty. Today `*error` becomes empty, the function goes on to `*request = r` and it returns true. In the new version TimesProblem returns a Problem that holds an empty string, `if (problem)` is true, and the form is refused with `*error` empty. The message is still blank, which is a fault of the translation, but the export no longer goes ahead.

For a valid form with times and an error string that holds "before" at the call, today's version leaves that string empty and the new one leaves "before" in it. The export dialog tests the return value of ReadExportForm, so this should not affect it. The request keeps its guarantee as well: the helpers fill only the local `r`, which is copied to `*request` after the last check, so a refused form leaves the caller's request as it was even when `first` or `path` has already been filled in.

Nothing outside this file has to follow. The signature of ReadExportForm and its documented list of checks stay valid, and the helpers live in the unnamed namespace, so the date parser can change its name and signature freely. The one new include is `<optional>`. The converting constructor of std::optional accepts both the std::string from FormatText and the const reference from translate_perform, so the return statements need no explicit wrapping.

Tests should pin down the order first: a form with a bad first date, no kinds and a blank file name must report the date, and correcting one field at a time must reveal the next message in turn. Another case should fill the error string beforehand and check that a valid form with times leaves it unchanged. An invalid rule or an unknown city with an empty translation should be refused, provided that the table can hold one. Finally, a form refused for its folder should leave a previously filled ExportRequest untouched.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/file_util.h"
 #include "base/settings.h"
@@ -44,12 +45,15 @@
 
 namespace {
 
-// A date typed as day.month.year ("7.12.2026"), or 0 with `error` set.
-AbsoluteDay ParseExportDate(const std::string& text, std::string* error) {
+// What a check found wrong, as its translated message; nullopt when the check passes. An optional
+// rather than an empty text, so that a message whose translation is empty still refuses the form.
+using Problem = std::optional<std::string>;
+
+// Reads a date typed as day.month.year ("7.12.2026") into `date`, which is left alone when there is
+// a problem.
+Problem ReadExportDate(const std::string& text, AbsoluteDay* date) {
   auto notADate = [&] {
-    *error =
-        FormatText(translate_perform("\"%s\" is not a date: write day.month.year, for example 31.12.2026"), {text});
-    return 0;
+    return FormatText(translate_perform("\"%s\" is not a date: write day.month.year, for example 31.12.2026"), {text});
   };
   int parts[3] = {};
   size_t at = 0;
@@ -70,13 +74,12 @@
   const int year = parts[2];
   // The year is checked before the month and day, so "31.2.5000" reports the year range rather
   // than a bad date.
-  if (year < kFirstYear || year > kLastYear) {
-    *error = FormatText(translate_perform("Year must be in range %d-%d"), {kFirstYear, kLastYear});
-    return 0;
-  }
+  if (year < kFirstYear || year > kLastYear)
+    return FormatText(translate_perform("Year must be in range %d-%d"), {kFirstYear, kLastYear});
   // For example, 29.2.2027 fails here, since February 2027 has 28 days.
   if (month < 1 || month > 12 || day < 1 || day > LastDayOfGregorianMonth(month, year)) return notADate();
-  return AbsoluteFromGregorian(day, month, year);
+  *date = AbsoluteFromGregorian(day, month, year);
+  return std::nullopt;
 }
 
 std::string DateText(const GregorianDate& g) {
@@ -89,8 +92,10 @@
   return {std::min(g.day, LastDayOfGregorianMonth(g.month, year)), g.month, year};
 }
 
-std::string TimesProblem(IcsTimesCheck check) {
-  switch (check) {
+// The times need a known city and a valid daylight-saving rule; the other kinds do not.
+Problem TimesProblem(unsigned kinds) {
+  if (!(kinds & kIcsTimes)) return std::nullopt;
+  switch (IcsCheckTimes(CurrentOptions().times)) {
     case IcsTimesCheck::kOk:
       break;
     case IcsTimesCheck::kCityNotFound:
@@ -100,7 +105,40 @@
     case IcsTimesCheck::kInvalidDstRule:
       return translate_perform("The daylight saving rule is invalid, so there are no candle-lighting times");
   }
-  return {};
+  return std::nullopt;
+}
+
+// Reads both dates into `r` and checks their order and the span.
+Problem ReadDates(const ExportForm& form, ExportRequest* r) {
+  if (Problem problem = ReadExportDate(form.from, &r->first)) return problem;
+  if (Problem problem = ReadExportDate(form.to, &r->last)) return problem;
+  if (r->first > r->last) return translate_perform("The first date must not be after the last date");
+  // The last date must fall before the same date kExportMaxYears later. From 1.1.2026, the last
+  // day allowed is 31.12.2125.
+  if (r->last >= AbsoluteFromGregorian(YearsLater(GregorianFromAbsolute(r->first), kExportMaxYears)))
+    return FormatText(translate_perform("At most %d years can be exported at once"), {kExportMaxYears});
+  return std::nullopt;
+}
+
+Problem KindsProblem(unsigned kinds) {
+  if (kinds == 0) return translate_perform("Choose at least one kind of event");
+  if (kinds == kIcsLearning && !LearningChoiceFromSettings().AnyCycle())
+    return translate_perform("No daily learning is chosen: choose it under Settings, Configure Daily Learning");
+  return std::nullopt;
+}
+
+// Reads the file name into `r`: the path, and whether something is there already.
+Problem ReadFileName(const std::string& file, ExportRequest* r) {
+  if (file.find_first_not_of(' ') == std::string::npos)
+    return translate_perform("Enter the name of the calendar file");
+  r->path = ExpandHome(file);
+  struct stat st {};
+  // Only a folder is refused. An existing file is reported through `exists` so that the caller can
+  // ask before replacing it.
+  r->exists = ::stat(r->path.c_str(), &st) == 0;
+  if (r->exists && S_ISDIR(st.st_mode))
+    return FormatText(translate_perform("%s is a folder, not a file"), {r->path});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,46 +174,17 @@
   // `r` is copied into `request` only after every check passes, so a failed check leaves `request`
   // as it was.
   ExportRequest r;
-  r.first = ParseExportDate(form.from, error);
-  if (r.first == 0) return false;
-  r.last = ParseExportDate(form.to, error);
-  if (r.last == 0) return false;
-  if (r.first > r.last) {
-    *error = translate_perform("The first date must not be after the last date");
-    return false;
-  }
-  // The last date must fall before the same date kExportMaxYears later. From 1.1.2026, the last
-  // day allowed is 31.12.2125.
-  if (r.last >= AbsoluteFromGregorian(YearsLater(GregorianFromAbsolute(r.first), kExportMaxYears))) {
-    *error = FormatText(translate_perform("At most %d years can be exported at once"), {kExportMaxYears});
-    return false;
-  }
   r.kinds = form.kinds;
   r.format = form.format;
-  if (r.kinds == 0) {
-    *error = translate_perform("Choose at least one kind of event");
+  // Each check runs only when those before it passed, so the first failure is the one reported and
+  // the city is not looked up for a form that is refused anyway.
+  Problem problem = ReadDates(form, &r);
+  if (!problem) problem = KindsProblem(r.kinds);
+  if (!problem) problem = ReadFileName(form.file, &r);
+  if (!problem) problem = TimesProblem(r.kinds);
+  if (problem) {
+    *error = *problem;
     return false;
-  }
-  if (r.kinds == kIcsLearning && !LearningChoiceFromSettings().AnyCycle()) {
-    *error = translate_perform("No daily learning is chosen: choose it under Settings, Configure Daily Learning");
-    return false;
-  }
-  if (form.file.find_first_not_of(' ') == std::string::npos) {
-    *error = translate_perform("Enter the name of the calendar file");
-    return false;
-  }
-  r.path = ExpandHome(form.file);
-  struct stat st {};
-  // Only a folder is refused. An existing file is reported through `exists` so that the caller can
-  // ask before replacing it.
-  r.exists = ::stat(r.path.c_str(), &st) == 0;
-  if (r.exists && S_ISDIR(st.st_mode)) {
-    *error = FormatText(translate_perform("%s is a folder, not a file"), {r.path});
-    return false;
-  }
-  if (r.kinds & kIcsTimes) {
-    *error = TimesProblem(IcsCheckTimes(CurrentOptions().times));
-    if (!error->empty()) return false;
   }
   *request = r;
   return true;
